The end-to-end saves test shows only one delete that succeeds: a save from the shared folder. The checkpoint's delete is only seen refused, because of the planted "deleted-saves" link, and the active profile's save is not deleted at all. Those are the deletes a player makes inside the data folder, so a save lost or misplaced there would go unnoticed by this test. Please cover both once the link is gone: each save must arrive complete at its expected place under "deleted-saves", while the imported checkpoint, the other profile's save and the choice of active profile stay as they were.

The test ends its story at a refusal. With a link planted as "deleted-saves", the delete of the checkpoint reports "The deleted saves folder is redirected.", the checkpoint's slot1 still reads "chapter 4", and the "elsewhere" folder stays empty. Those are good checks, but they only say what happens when `delete_save` declines. The one success in the story is the shared save, which lands under "shared-saves/profiles/5/7952987A/saves".

That leaves the deletes inside the data folder without a successful run here. The contract of `delete_save` treats them separately: a checkpoint or a profile's save goes below the unique folder under its name relative to the data folder, while a shared save gets the "shared-saves" prefix. The shared save in this test also sits on another file system, so it is copied and then removed, whereas a save inside the data folder can probably just be renamed. A mistake in the naming or moving of local saves could therefore pass this test.

The natural place for the new cases is right after the refusal. Removing the planted link and repeating the delete with the same arguments makes the link the only obstacle that has changed, so the success also confirms that the refusal left nothing behind that blocks a later delete. A separate test would have to build the profiles, the checkpoint and the imported copy again, and it would lose that connection. `fs::remove` on a symlink removes the link itself and not the folder it points to, so this step is safe.

Checking the destination needs some care, because the second component holds the process id and a time and cannot be compared as a whole. The present code walks the relative path: it expects "deleted-saves", then a component that starts with the pid and a hyphen, and joins the rest into `below_unique`. Two more deletes would need that walk twice more, so I move it into `place_among_deleted`, which keeps both expectations and the "deleted into" output and returns the remaining path. The shared delete then compares that result with the same string as before. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, unlike the `ASSERT_` ones.

Take the checkpoint as an example, with a process id of 4242. Under the present lines its only delete returns the redirected error and no destination is examined. Under the new lines the second attempt should return a path whose part below the data folder is "deleted-saves/4242-<ns>/checkpoints/Checkpoint - Boss fight". The helper accepts the first two components and returns "checkpoints/Checkpoint - Boss fight", which is the expected value. If the code wrongly used the "shared-saves" prefix for it, the comparison would fail.

The active save gives a longer name. If "active-save" holds 1700000000000000005, the helper should return "data/owner_game/profiles/1700000000000000005/7952987A/saves". I build the expectation from `active` and `game_saves_subfolder`, because the profile id differs in every run. Writing out the other components, rather than deriving them from the path passed to the delete, keeps the layout visible in the test.

A correct place is not enough, since a move that drops a file would still give the right path. I compare `hash_save_tree` of each destination with `source_digests`, the digests of the save the checkpoint was made from. That covers the nested region file as well as the small ones. The save is not written to after those digests are taken, so one map serves both deletes, and it also serves the imported checkpoint, which is checked again at the end.

The deletes must also leave their neighbours alone. After the checkpoint goes, `names_in` on the checkpoints folder should list just "Checkpoint - Boss copy"; that catches both a source left in place and an imported copy taken along with it. For profiles there is nothing to compare yet, because the first profile gets no save of its own in this test. I therefore write a slot1 with "chapter 1" into it early on and read it back after the active save is deleted.

Deleting the active save has one consequence worth pinning down. `delete_save` moves the save folder and not the profile, so `read_active_profile` should still return the second profile, while `active_save_folder` should find nothing, since it only returns a folder that holds a file. Checking both separates an empty active profile from a broken "active-save" file, because either one alone would make `active_save_folder` return none.

I considered starting a new profile as a copy of a deleted save to finish the story, but `SaveChoice` only says that `copy_from` is a string, and what form it takes still has to be checked. That would also turn a case about deletes into one about profiles, so I leave it out. The comment at the top of the file describes the deletes the story goes through, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // A save's life end to end, as the launcher's services see it: two fresh
 // starts, a named checkpoint, its ZIP out and back in as a checkpoint equal
-// to its source, and deletes from a shared saves folder on another file
-// system and past a planted "deleted-saves" link.
+// to its source, and deletes: from a shared saves folder on another file
+// system, stopped by a planted "deleted-saves" link, and, once that link is
+// gone, of the checkpoint and of the active profile's save.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -34,6 +35,19 @@
     return text;
 }
 
+// The name a deleted save has below data/deleted-saves/<pid>-<ns>/, those
+// first two parts checked on the way.
+fs::path place_among_deleted(const fs::path& data, const fs::path& deleted) {
+    const fs::path relative = deleted.lexically_relative(fs::canonical(data));
+    std::cout << "deleted into: " << relative.native() << "\n";
+    auto part = relative.begin();
+    EXPECT_EQ(*part++, "deleted-saves");
+    EXPECT_TRUE(part++->native().starts_with(std::to_string(::getpid()) + "-"));
+    fs::path below_unique;
+    for (; part != relative.end(); ++part) below_unique /= *part;
+    return below_unique;
+}
+
 TEST(SavesEndToEnd, ProfilesCheckpointZipAndDeletes) {
     kelvoranth::testing::TempDir temp;
     const fs::path data = temp.path() / "Kelvoranth";
@@ -57,6 +71,10 @@
               << second->filename().native() << ")\n";
     EXPECT_EQ(active, second->filename().native());
     EXPECT_LT(first->filename().native(), second->filename().native());
+
+    // The first profile has a save of its own, which no later delete may touch.
+    const fs::path first_save = *first / game_saves_subfolder;
+    write_text(first_save / "slot1", "chapter 1");
 
     // The game writes its saves; the player keeps them as "  Boss fight  ".
     const fs::path save = *second / game_saves_subfolder;
@@ -103,14 +121,7 @@
     const auto shared_digests = hash_save_tree(shared_save);
     const auto deleted = delete_save(data, shared.path(), shared_save);
     ASSERT_TRUE(deleted) << deleted.error().message;
-    std::cout << "deleted into: " << deleted->lexically_relative(fs::canonical(data)).native() << "\n";
-    const fs::path relative = deleted->lexically_relative(fs::canonical(data));
-    auto part = relative.begin();
-    EXPECT_EQ(*part++, "deleted-saves");
-    EXPECT_TRUE(part++->native().starts_with(std::to_string(::getpid()) + "-"));
-    fs::path below_unique;
-    for (; part != relative.end(); ++part) below_unique /= *part;
-    EXPECT_EQ(below_unique, "shared-saves/profiles/5/7952987A/saves");
+    EXPECT_EQ(place_among_deleted(data, *deleted), "shared-saves/profiles/5/7952987A/saves");
     EXPECT_EQ(hash_save_tree(*deleted), shared_digests);
     EXPECT_FALSE(fs::exists(shared_save)) << "the source is gone";
 
@@ -124,6 +135,29 @@
     EXPECT_EQ(redirected.error().message, "The deleted saves folder is redirected.");
     EXPECT_EQ(read_text(*checkpoint / "slot1"), "chapter 4");
     EXPECT_TRUE(kv_test::names_in(temp.path() / "elsewhere").empty());
+
+    // With the link gone the same delete moves the whole checkpoint; the imported one stays.
+    ASSERT_TRUE(fs::remove(data / "deleted-saves"));
+    const auto moved_checkpoint = delete_save(data, std::nullopt, *checkpoint);
+    ASSERT_TRUE(moved_checkpoint) << moved_checkpoint.error().message;
+    EXPECT_EQ(place_among_deleted(data, *moved_checkpoint), "checkpoints/Checkpoint - Boss fight");
+    EXPECT_EQ(hash_save_tree(*moved_checkpoint), source_digests);
+    EXPECT_EQ(kv_test::names_in(checkpoints), (std::vector<std::string>{"Checkpoint - Boss copy"}));
+
+    // The active save goes the same way: its profile stays the active one, now without a save.
+    const auto moved_save = delete_save(data, std::nullopt, save);
+    ASSERT_TRUE(moved_save) << moved_save.error().message;
+    EXPECT_EQ(place_among_deleted(data, *moved_save),
+              fs::path("data") / "owner_game" / "profiles" / active / game_saves_subfolder);
+    EXPECT_EQ(hash_save_tree(*moved_save), source_digests);
+    EXPECT_FALSE(active_save_folder(workspace));
+    const auto active_profile = read_active_profile(workspace);
+    ASSERT_TRUE(active_profile) << active_profile.error().message;
+    EXPECT_EQ(*active_profile, *second);
+
+    // Neither delete touched the other saves.
+    EXPECT_EQ(read_text(first_save / "slot1"), "chapter 1");
+    EXPECT_EQ(hash_save_tree(imported->checkpoint), source_digests);
 }
 
 }  // namespace
